When the organiser swaps two players between groups or two bracket lines, or draws the bracket again, matches already called to a table can lose their call, and nothing says so beforehand. Only the question before a new group draw names them. The players concerned are standing at the tables and have to be sent back.

Show the table of anyone now playing in the lists for both swaps. Before a swap that can cost running matches their call, ask, name those matches and default to No. Name the running matches in the question before a new bracket draw too. Other swaps go ahead without a question.

The question for a new group draw already treats running matches as something the organiser must know about. `frageNeueAuslosung` takes the result of `getLaufende()` and, when it is not empty, appends a lead-in sentence and one line per match with its table and pairing. The comment beside it gives the reason: the players are at the tables and the organiser sends them back.

The same reason holds for three other commands, which say nothing. `OnSpielerTauschen` calls `tauscheGruppenspieler` as soon as `waehlePaar` returns true. `OnLinienTauschen` goes on to its swap in the same way. `OnEndrundeAuslosen` does ask before it replaces a bracket, but its text only says that the previous draw is lost. A match can be called and still have no entry, so a check for results does not cover this situation.

Take a player shown as "Gruppe 1: Anna", whose match against Carl is running at table 3, and "Gruppe 2: Bernd", who is not playing. Today the organiser picks these two entries and the swap happens at once. Anna leaves group 1, so the pairing with Carl no longer exists there, and the call for table 3 goes with it. The first sign of this is two people at a table with no match.

With the new lines the first list shows "Gruppe 1: Anna [Platte 3]", so the organiser sees the problem before choosing. If Anna is chosen anyway, a question follows. It starts with "Diese beiden Spieler tauschen?", lists both entries, then gives the known lead-in sentence and the line "Platte 3: Anna – Carl". No is the default button, and any answer other than `wxID_YES` leaves the groups as they are.

The text about running matches should exist once. I move the lead-in and the per-match lines out of `frageNeueAuslosung` into a local function, `beschreibeLaufende`, which returns an empty string for an empty list. The group draw question is then its first sentence plus that text, and it reads exactly as before in both cases. The bracket draw appends the same text to its own sentence, so with nothing running that question also stays as it is.

I keep the existing wording, which says that the matches lose their call if their pairing does not remain. It is cautious on purpose. A new draw may produce the same pairing again, and swapping two lines that play each other leaves the same two people facing each other. Whether the call survives in that last case depends on how the hall identifies a match, which still has to be checked. The conditional sentence is true either way.

For the swaps I do not want to list every running match. On a busy day most tables have nothing to do with the two people chosen, and a question that always appears is soon answered without reading. So `waehleLaufende` filters the running matches by a predicate, and `bestaetigeTausch` returns true without a dialog when the filtered list is empty. A swap of two players who are not at a table therefore behaves as it does today.

For a group swap, the predicate compares the two players of each running match with the two chosen participants. I take these from `getGruppe(...)->getTeilnehmer(...)`, the group's own copies, because a group's matches are played by its copies and not by the main roster's objects. Comparing names would be weaker, since two people can share one.

There is one more case in the group swap. The group phase drops a drawn bracket when players are exchanged, so every running bracket match would go as well. This is rare, because a bracket normally means that the groups have results and the swap is refused before it gets this far. It is still conceivable with groups so small that they have no matches. When `getEndrunde()` is not null, the predicate accepts all running matches.

The bracket has a trap of its own: byes. Suppose Yara has a bye in the first round and already plays Zoe in the second. If the organiser gives Yara's bye line to another player, Yara must play that player first, and the match against Zoe is no longer the next one. Neither side of the swap is Yara or Zoe, so comparing only the two chosen lines would miss it. When one of the lines is a bye, I therefore list all running matches.

That can name a match which in fact survives the swap, but the sentence above the list is conditional, so it does not claim otherwise. The exact alternative would be to work out which line faces the bye and follow it through the rounds. That would copy the bracket's line order into a menu command, and I consider a slightly longer list the better trade. When both lines hold players, only the matches of those two are affected.

I read the running matches once per swap command, before the lists are built, and use that one vector for both the table marks and the question. What the question names then agrees with what the lists showed. The mark is added by `mitPlatte` to the display text only. `waehlePaar` still works with indices, so the mapping from the second list back to the full one is not affected. Because the second prompt repeats the first choice, it shows the mark as well, which does no harm.

I considered refusing such swaps outright, as the commands do when results exist. That would be too strict: a match that has only just been called can still be stopped, and correcting a bad draw is exactly when a swap is needed. The organiser should decide, as with a new group draw. A further question in every case would slow down ordinary swaps for no benefit.

A test should pin down the following. A swap of two idle players shows no question. A swap of a player at table 3 shows one that contains "Platte 3", answering No leaves both groups unchanged, and answering Yes performs the swap. In the bracket, a swap with a bye while a second-round match runs must ask, while a swap of two idle players must not. A new bracket draw with a called match must name it, and the group draw question must keep its present text.

@@ -3,7 +3,8 @@
  * groups, drawing the final round and swapping bracket lines, and it enables their menu items.
  * Each command handler first closes open cell editors through clFensterKontext. It then checks the
  * tournament's locks and shows the first one that applies as an error, and asks before it replaces
- * an existing draw. Only after that does it change the tournament and switch to the page that
+ * an existing draw or makes a swap that can end a running match. These questions name the running
+ * matches concerned. Only after that does it change the tournament and switch to the page that
  * shows the result. Both draws use the same m_Zufall. The two swap commands go through waehlePaar,
  * which maps a choice in a filtered second list back to an index in the full list.
  */
@@ -22,7 +23,9 @@
 #include "ansicht/dlGleichstandDlg.h"
 #include "ansicht/wxQuobelFrame.h"
 #include "modell/clGruppenphase.h"
+#include "modell/clSpielbetrieb.h"
 #include "modell/clTTSpiel.h"
+#include "modell/clTeilnehmer.h"
 
 namespace
 {
@@ -54,6 +57,57 @@
     return true;
 }
 
+// True when tn is one of the two players of the match; never for a bye, which has no player.
+bool spieltMit(const clTTSpiel* spiel, const clTeilnehmer* tn)
+{
+    return tn != nullptr && (spiel->getT1() == tn || spiel->getT2() == tn);
+}
+
+// The name as the lists for a swap show it: followed by the table, as "Bernd [Platte 3]", while
+// tn is playing there.
+wxString mitPlatte(const wxString& name, const clTeilnehmer* tn, const std::vector<sAufruf>& laufende)
+{
+    for (const sAufruf& a : laufende)
+        if (spieltMit(a.spiel, tn))
+            return wxString::Format(_("%s [Platte %d]"), name, a.platte);
+    return name;
+}
+
+// Those of the running matches that betroffen accepts, in the same order.
+std::vector<sAufruf> waehleLaufende(const std::vector<sAufruf>& laufende,
+                                    const std::function<bool(const clTTSpiel*)>& betroffen)
+{
+    std::vector<sAufruf> auswahl;
+    for (const sAufruf& a : laufende)
+        if (betroffen(a.spiel))
+            auswahl.push_back(a);
+    return auswahl;
+}
+
+// What a question adds about running matches that may lose their call; empty when there are none.
+wxString beschreibeLaufende(const std::vector<sAufruf>& laufende)
+{
+    if (laufende.empty())
+        return wxString();
+    wxString text =
+        "\n\n" +
+        wxGetTranslation(L"Diese laufenden Spiele verlieren ihren Aufruf, wenn ihre Paarung nicht bleibt:");
+    // One line per running match, as its table number and pairing.
+    for (const sAufruf& a : laufende)
+        text += "\n" + wxString::Format(_("Platte %d: %s"), a.platte, a.spiel->getPaarung());
+    return text;
+}
+
+// Whether a swap may go ahead: without a question when it concerns no running match, else as
+// the organiser answers after reading which ones it does.
+bool bestaetigeTausch(clTurnierDokument& dokument, const wxString& frage, const wxString& titel,
+                      const std::vector<sAufruf>& betroffene)
+{
+    return betroffene.empty() ||
+           dokument.frage(frage + beschreibeLaufende(betroffene), titel,
+                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES;
+}
+
 } // namespace
 
 clGruppenBefehle::clGruppenBefehle(clFensterKontext& kontext, clGruppenseite* gruppenseite,
@@ -86,17 +140,9 @@
 
 wxString clGruppenBefehle::frageNeueAuslosung() const
 {
-    wxString frage = _("Die Gruppen neu auslosen? Die bisherige Auslosung geht verloren.");
-    // Their players are at the tables: the organiser sends them back.
-    const std::vector<sAufruf> laufende = m_Kontext.getTurnier()->getSpielbetrieb().getLaufende();
-    if (!laufende.empty())
-        frage +=
-            "\n\n" + wxGetTranslation(
-                         L"Diese laufenden Spiele verlieren ihren Aufruf, wenn ihre Paarung nicht bleibt:");
-    // One line per running match, as its table number and pairing.
-    for (const sAufruf& a : laufende)
-        frage += "\n" + wxString::Format(_("Platte %d: %s"), a.platte, a.spiel->getPaarung());
-    return frage;
+    // The players of running matches are at the tables: the organiser sends them back.
+    return _("Die Gruppen neu auslosen? Die bisherige Auslosung geht verloren.") +
+           beschreibeLaufende(m_Kontext.getTurnier()->getSpielbetrieb().getLaufende());
 }
 
 void clGruppenBefehle::OnGruppenAuslosen(wxCommandEvent&)
@@ -137,25 +183,42 @@
         m_Kontext.getDokument().zeigeFehler(sperre, titel);
         return;
     }
-    // Every player as "Gruppe 2: Bernd", with the group and the start number there.
+    const std::vector<sAufruf> laufende = turnier->getSpielbetrieb().getLaufende();
+    // Every player as "Gruppe 2: Bernd", with the group and the start number there; one who is
+    // playing now as "Gruppe 2: Bernd [Platte 3]".
     wxArrayString namen;
     // spieler[i] holds the group and start number of the player named in namen[i].
     std::vector<std::pair<int, int>> spieler;
     for (int g = 1; g <= gp->getAnzahlGruppen(); ++g)
         for (int p = 1; p <= gp->getGruppe(g)->getAnzahlTeilnehmer(); ++p)
         {
+            const clTeilnehmer* tn = gp->getGruppe(g)->getTeilnehmer(p);
             namen.Add(wxString::Format(_("Gruppe %d: %s"), g,
-                                       clGruppenseite::mitVereinUndTTR(*gp->getGruppe(g)->getTeilnehmer(p))));
+                                       mitPlatte(clGruppenseite::mitVereinUndTTR(*tn), tn, laufende)));
             spieler.emplace_back(g, p);
         }
     int erster = 0, zweiter = 0;
     // The partner has to be in another group, so a swap within one group is never offered.
-    if (waehlePaar(
+    if (!waehlePaar(
             m_Kontext.getFenster(), titel, namen, _("Welcher Spieler wechselt die Gruppe?"),
             _("Mit wem tauscht %s?"),
             [&spieler](int a, int b) { return spieler[a].first != spieler[b].first; }, erster, zweiter))
-        turnier->tauscheGruppenspieler(spieler[erster].first, spieler[erster].second, spieler[zweiter].first,
-                                       spieler[zweiter].second);
+        return;
+    const std::pair<int, int> platz1 = spieler[erster];
+    const std::pair<int, int> platz2 = spieler[zweiter];
+    const clTeilnehmer* tn1 = gp->getGruppe(platz1.first)->getTeilnehmer(platz1.second);
+    const clTeilnehmer* tn2 = gp->getGruppe(platz2.first)->getTeilnehmer(platz2.second);
+    // Both players leave their group and the matches they have there. A drawn bracket is dropped by
+    // the swap, and then every running match is concerned.
+    const bool mitEndrunde = gp->getEndrunde() != nullptr;
+    const std::vector<sAufruf> betroffene =
+        waehleLaufende(laufende, [mitEndrunde, tn1, tn2](const clTTSpiel* sp)
+                       { return mitEndrunde || spieltMit(sp, tn1) || spieltMit(sp, tn2); });
+    if (bestaetigeTausch(m_Kontext.getDokument(),
+                         wxString::Format(_("Diese beiden Spieler tauschen?\n%s\n%s"), namen[erster],
+                                          namen[zweiter]),
+                         titel, betroffene))
+        turnier->tauscheGruppenspieler(platz1.first, platz1.second, platz2.first, platz2.second);
 }
 
 void clGruppenBefehle::OnEndrundeAuslosen(wxCommandEvent&)
@@ -177,8 +240,9 @@
     else if (gp != nullptr && !gp->kannEndrundeAuslosen())
         dokument.zeigeFehler(_("Die Endrunde hat schon Ergebnisse: sie bleibt, wie sie ist."), titel);
     else if (gp == nullptr || gp->getEndrunde() == nullptr ||
-             dokument.frage(_("Die Endrunde neu auslosen? Die bisherige Auslosung geht verloren."), titel,
-                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES)
+             dokument.frage(_("Die Endrunde neu auslosen? Die bisherige Auslosung geht verloren.") +
+                                beschreibeLaufende(turnier->getSpielbetrieb().getLaufende()),
+                            titel, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES)
     {
         // Players who share a place that decides who goes on are put in order first.
         std::vector<sEntscheidung> entscheidungen;
@@ -205,21 +269,38 @@
                                             titel);
         return;
     }
-    // Every line as "Linie 3: Anna (TSV Nord)" or "Linie 4: Freilos".
+    const std::vector<sAufruf> laufende = turnier->getSpielbetrieb().getLaufende();
+    // Every line as "Linie 3: Anna (TSV Nord)" or "Linie 4: Freilos"; a player who is playing now
+    // is followed by the table, as "[Platte 3]".
     const vecTeilnehmer& linien = gp->getEndrunde()->getLinien();
     wxArrayString namen;
     // Lines are shown and passed on numbered from 1, while list indices start at 0.
     for (size_t l = 0; l < linien.size(); ++l)
-        namen.Add(wxString::Format(_("Linie %d: %s"), static_cast<int>(l + 1),
-                                   linien[l] != nullptr ? clGruppenseite::mitVereinUndTTR(*linien[l])
-                                                        : _("Freilos")));
+        namen.Add(wxString::Format(
+            _("Linie %d: %s"), static_cast<int>(l + 1),
+            linien[l] != nullptr
+                ? mitPlatte(clGruppenseite::mitVereinUndTTR(*linien[l]), linien[l], laufende)
+                : _("Freilos")));
     // Swapping two byes changes nothing, so a bye is offered only the players.
     int erste = 0, zweite = 0;
     // kannLinienTauschen takes lines numbered from 1, hence the + 1 on both indices.
-    if (waehlePaar(
+    if (!waehlePaar(
             m_Kontext.getFenster(), titel, namen, _("Welche Linie wird getauscht?"),
             _("Mit welcher Linie tauscht %s?"),
             [gp](int a, int b) { return gp->kannLinienTauschen(a + 1, b + 1); }, erste, zweite))
+        return;
+    const clTeilnehmer* tn1 = linien[erste];
+    const clTeilnehmer* tn2 = linien[zweite];
+    // Moving a bye also changes the way of the player who had it, who may be playing in the next
+    // round already: then every running match is named.
+    const bool mitFreilos = tn1 == nullptr || tn2 == nullptr;
+    const std::vector<sAufruf> betroffene =
+        waehleLaufende(laufende, [mitFreilos, tn1, tn2](const clTTSpiel* sp)
+                       { return mitFreilos || spieltMit(sp, tn1) || spieltMit(sp, tn2); });
+    if (bestaetigeTausch(m_Kontext.getDokument(),
+                         wxString::Format(_("Diese beiden Linien tauschen?\n%s\n%s"), namen[erste],
+                                          namen[zweite]),
+                         titel, betroffene))
     {
         turnier->tauscheEndrundenLinien(erste + 1, zweite + 1);
         m_Kontext.waehleSeite(m_Endrundenpanel);
